CLanguage::Create only works once per instance. Calling it again, to change to another language, to pick up changed texts or to retry after a failed load, ends in a duplicate-key error as soon as a key comes up that is already held. LangId then reports the requested language while the texts are still the earlier ones. A repeated Create should replace the earlier language, its texts and the region's article numbers as a whole. If it fails, the earlier language, connection and texts should remain in use, LangId included. A first Create should behave as it does today.

Create starts by storing connection_ and languageId_ and then fills the tables that are already in the object. Nothing at its start looks at whether an earlier call has filled them. That is fine for the first call, but it makes any later call on the same instance depend on what the earlier one left behind.

The failure comes from add. It case-folds the key, asks texts.contains(folded) and raises ErrNo::KeyAlreadyPresent on a hit. The check is meant for two database rows whose keys differ only in letter case, but it cannot tell such a row from a key left by an earlier load. Two languages of one program share most of their control keys, so a second load probably stops at its first control text.

Suppose Create runs for language 1 and stores "Store" under the key "Save", and then runs for language 2, whose text for "Save" is "Opslaan". At present languageId_ becomes 2, add folds the key to "save", finds it and raises KeyAlreadyPresent, and Create returns false. LangId now says 2 while "Save" still gives "Store". With the change, the second call returns true, LangId says 2 and "Save" gives "Opslaan".

The mismatch after a failure matters beyond this class. The catalogue loader and the price query take LangId() from the program-wide service, so catalogue texts could be read for one language while the controls speak another. A failed repeat therefore has to leave the language number alone as well as the texts. If language 1 is loaded and language 99 has no row in languages, LangId reports 99 today after the failed call. It will keep reporting 1.

The shortest remedy would be to clear the tables at the top of Create. That removes the collision, but a load that breaks off halfway would then have thrown away a working language for a fragment of the new one. Moving the old tables aside and restoring them on failure is better, yet the service would have no texts or only some of them while the load runs. CDBCon words some of its error boxes with the language's own texts once these are loaded, and such a box can come up during exactly this load.

So I load into a second, local CLanguage and take over its contents only when its Create returns true. The fresh object has a null connection_, so its own Create goes down the ordinary first-load path and the recursion is one level deep. The current object keeps answering in its old language until the assignment. The assignment moves the language, the connection and the tables together, so a member added to the class later is carried along without another line here.

The address of the object does not change, which is important because TextTranslator::install takes a pointer and callers hold references from gLanguage(). Assigning into *this keeps all of those valid. The base class TextTranslator declares no data, and CLanguage declares no destructor or copy operations of its own, so the implicit move assignment is enough. I include <utility> for std::move.

I use connection_ as the sign that Create has run before. It is set before any query, so it is also set after a first load that failed. This is what I want for a retry: the partial texts from the failed attempt would otherwise collide with the same rows read again. If the retry fails too, the partial state from before it remains, which fits the header's statement that what was loaded before the failure stays. A first Create skips the new branch and runs the same statements as today, so it still reports the requested language when it fails. The local object shows whatever box its failure needs, so the outer call only returns false and adds no second box.

Two comments need attention. The one in add should say that a collision always means two rows of the same load, since each load now starts with empty tables. The one in find should mention that a repeated Create replaces the tables, because a returned pointer would dangle after that. The file's opening comment should state the new rule as well. Windows that are already open do not change their captions by themselves; whoever switches the language has to translate them again and reload catalogue texts.

Tests should call Create twice on one instance with different languages and check LangId, a control text, and that a key present only in the first language now comes back unchanged. Another should repeat Create for the same language after changing a text. A third should follow a good load with one for a language that has no row, expecting false, the old LangId and the old texts. The last should let a first load fail on a duplicate row, remove that row and expect the retry to succeed.

@@ -2,10 +2,12 @@
  * Fills three case-insensitive text tables from the database for one language and the region,
  * answers control, GUID and article-number lookups from them, and asks the database afresh for
  * each item-group name. Create must run first; until then every table is empty and each lookup
- * gives its fallback. GUID and article keys are stored and sought with the same "K" prefix, and
- * every key passes through add and find, which case-fold it, so a lookup matches whatever letter
- * case the database used. gLanguage holds the single program-wide instance and removes it from
- * TextTranslator before freeing it.
+ * gives its fallback. Create may run again, for another language or to read the database afresh:
+ * the new language and its texts then replace the old ones in one step, and when the new load
+ * fails the old ones stay in use. GUID and article keys are stored and sought with the same "K"
+ * prefix, and every key passes through add and find, which case-fold it, so a lookup matches
+ * whatever letter case the database used. gLanguage holds the single program-wide instance and
+ * removes it from TextTranslator before freeing it.
  */
 #include "CLanguage.h"
 
@@ -18,6 +20,7 @@
 #include "modMain.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,7 +66,9 @@
 void CLanguage::add(Texts<Record> &texts, const QString &key, const QString &text)
 {
     // Keys are case-folded here, so "Save" and "SAVE" collide: the second one raises
-    // KeyAlreadyPresent, which Create turns into its error box and false.
+    // KeyAlreadyPresent, which Create turns into its error box and false. Every load starts with
+    // empty tables, so a collision always means two rows of the same load, never a text left by an
+    // earlier one.
     const QString folded = key.toCaseFolded();
     if (texts.contains(folded))
         raiseError(ErrNo::KeyAlreadyPresent);
@@ -73,15 +78,32 @@
 template <typename Record>
 const Record *CLanguage::find(const Texts<Record> &texts, const QString &key)
 {
-    // Returns a pointer into the hash, valid only while that table is not changed.
+    // Returns a pointer into the hash, valid only while that table is not changed. A repeated
+    // Create replaces the tables, so a caller copies the text out at once and keeps no pointer.
     const auto found = texts.constFind(key.toCaseFolded());
     return found == texts.constEnd() ? nullptr : &found.value();
 }
 
 bool CLanguage::Create(CDBCon &connection, int32_t languageId)
 {
-    // Stored before any query, so TranslateItemGroup can use the connection and LangId reports the
-    // language even when a later step of the load fails.
+    // A connection is held once Create has run, whether that load succeeded or not. The new load
+    // then goes into a fresh service, whose empty tables cannot collide with the keys held here.
+    // Until it has succeeded this service goes on answering in its old language, also for the words
+    // of an error box that the load itself brings up.
+    if (connection_) {
+        CLanguage next;
+        // The user has been shown the failure by then; language, connection and texts stay as they
+        // were, so LangId and the texts still belong together.
+        if (!next.Create(connection, languageId))
+            return false;
+        // Only the contents move: this object keeps its address, so it stays the installed
+        // translator and references to it stay valid.
+        *this = std::move(next);
+        return true;
+    }
+
+    // First load. Stored before any query, so TranslateItemGroup can use the connection and LangId
+    // reports the language even when a later step of this load fails.
     connection_ = &connection;
     languageId_ = languageId;
     const QString language = QString::number(languageId);
